In RenderSystem, the code that draws into a render target pushes and pops that target by hand in three functions, and two of them repeat the same validity check around both calls. The camera whose clear the frame took over is also reset or restored by hand in three functions. Each pair has to be kept in step across the drawing between its halves. Please have the target and the skipped clear each undone by one shared mechanism, however the drawing is left. Frames, screenshots and single-camera renders that complete must come out exactly as they do now.

The duplication is easiest to see where a camera is drawn. DrawAll and RenderCamera both test target.IsValid(), push the target, call DrawCamera with the renderer's CanvasSize, test target.IsValid() again and pop. The two copies differ in little more than one going through a reference and the other through renderer_. RenderFrameToImage has a third push and pop without the test, because it has already returned when the target is invalid.

The second repeated pattern is skipClear_. Render and RenderFrameToImage call TakeOverFirstClear, which records the camera whose clear the first fill replaces, then run DrawAll and set skipClear_ back to the null id. RenderCamera does a variation of this: it copies skipClear_ into skipped, empties it, draws, and writes skipped back.

Nothing here gives a wrong picture today. The weakness is that the two halves of each pair are separate statements with drawing between them. A target left pushed would send later drawing to the wrong surface, and a stale skipClear_ would make a later draw of that camera skip its fill. An early return added between the halves would cause exactly that. An exception leaving a renderer's Draw would do the same already, because no statement after the throwing call runs.

The natural C++ answer is a small scope object for each pair. TargetScope takes a renderer and a TextureId, pushes the target in its constructor if the id is valid, and pops in its destructor only if it pushed. The null target rule, which says to draw into the current surface, then stands in one place instead of being tested twice in each of two functions.

For skipClear_ I want an object that assigns a given id when its scope ends. I considered a guard that saves the old value and puts it back, but that fits only RenderCamera. Render and RenderFrameToImage reset to the null id whatever was there before, and a Render call made from inside another frame would behave slightly differently under a saving guard. With AssignIdAtExit the caller names the final value, so each function keeps the final value it has today. RenderCamera simply passes the current skipClear_ as the value to assign later.

A private helper method that pushes, draws and pops would be another way to join DrawAll and RenderCamera. It would need a declaration in the class, and it would not help RenderFrameToImage, which runs DrawAll rather than DrawCamera inside its target. Local classes in the unnamed namespace cover all three functions and leave the class interface alone. I also keep AssignIdAtExit specific to ObjectId rather than a template, since skipClear_ is the only variable that needs it here.

Order of destruction matters, so I check it per function. In RenderCamera the target is popped first and skipClear_ restored second. If restoreSkip is constructed before the TargetScope, reverse destruction gives that same order. In RenderFrameToImage skipClear_ is reset before PopTarget, so there the TargetScope is constructed first and the AssignIdAtExit second.

RenderFrameToImage needs one more precaution. The target has to be popped before ReadTarget reads it, and ReadTarget sits in the same function. If the TargetScope lived until the end of the function, the target would still be pushed during the read-back and even during ReleaseTexture. I therefore put both scope objects, the Clear and the DrawAll in an inner block that closes ahead of ReadTarget, with a comment saying why the block exists.

In Render the scope object can live for the whole function, which moves the reset of skipClear_ from just before EndFrame to just after it. EndFrame is a call on the renderer, whose interface knows nothing of cameras or game objects, so it has no reason to consult skipClear_. Another inner block would preserve the exact moment, but it would add nesting for a difference that nobody can observe.

Take a camera with a valid 256 by 256 target while the window's canvas is 1080 by 2340. Today DrawAll pushes the target, CanvasSize then reports 256 by 256, DrawCamera is laid out for that, and the pop brings back 1080 by 2340 for the next camera. With TargetScope the push happens in the constructor, CanvasSize is still asked for afterwards and gives 256 by 256, and the pop happens at the end of the loop iteration. The only shift is that ++stats_.cameras now runs just before the pop, and that counter does not depend on the surface. A released target still reaches the continue before any scope object exists, so it is neither pushed nor popped nor counted.

Take next a RenderCamera call with a null target, made from an overlay pass while skipClear_ holds the id of camera A. Today skipped becomes A's id, skipClear_ becomes null, no target is pushed, DrawCamera fills the surface if the camera clears, and skipClear_ is A's id again on return. In the new form AssignIdAtExit receives its second argument by value, so it holds A's id before the next statement empties skipClear_. The TargetScope holds a null renderer pointer and does nothing, and the destructor then writes A's id back. The function still returns true.

One detail does change for unusual callers. The scope object pops on the renderer it pushed on, whereas RenderCamera and RenderFrameToImage currently go through renderer_ again for the pop. The two differ only if something swaps the renderer during drawing, which probably never happens, and popping on the same renderer is the right outcome in that case. The other difference is the unwinding case: a draw that throws now leaves the target popped and skipClear_ set as on a normal return. I make no wider promise about exceptions than that.

Callers keep what they rely on. Camera passes either its own target or a temporary picture to RenderCamera, and the scene tests take whole frames through RenderFrameToImage. No signature changes, and the early returns ahead of the new scope objects stay as they are. The comment at the top that says both frame functions reset skipClear_ afterwards needs rewording, because the scope object now does that. The remarks beside the moved statements have to follow them as well.

A test should pin down the state left behind as much as the pixels. After RenderCamera into a target, the renderer's CanvasSize should be the window's size again. Two RenderFrameToImage calls in a row on an unchanged scene should give equal images, though a skipped clear leaked from the first would not show there, because TakeOverFirstClear empties skipClear_ before it picks a camera. An overlay pass that renders a clearing camera into its own target should find that target filled with the background colour, even when that camera's clear was the one the frame took over. It would also be worth calling DrawAll directly after Render and checking that the first screen camera fills its surface itself, since that shows skipClear_ is null once Render has returned.

@@ -2,7 +2,8 @@
  * Turns the active objects of the scene into one sorted draw list, replays it for the cameras,
  * then lets the UI and the overlay passes draw on top. Render wraps DrawAll in BeginFrame and
  * EndFrame, while RenderFrameToImage wraps the same DrawAll in an offscreen target; both call
- * TakeOverFirstClear for the first fill and reset skipClear_ afterwards. CollectRenderers fills
+ * TakeOverFirstClear for the first fill, and an AssignIdAtExit resets skipClear_ when they are
+ * done with it. Render targets are pushed and popped by TargetScope alone. CollectRenderers fills
  * items_, which DrawCamera only reads, so it has to run before a camera is drawn. While drawing_
  * is set, overlays_ neither grows nor shrinks.
  */
@@ -22,6 +23,37 @@
 
 namespace engine {
 namespace {
+
+// Makes `target` the renderer's current surface until the scope ends. A null target stands for
+// the surface that is current already: nothing is pushed then, and nothing popped.
+class TargetScope {
+ public:
+  TargetScope(Renderer& renderer, TextureId target) : pushedOn_(target.IsValid() ? &renderer : nullptr) {
+    if (pushedOn_) pushedOn_->PushTarget(target);
+  }
+  ~TargetScope() {
+    if (pushedOn_) pushedOn_->PopTarget();
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  Renderer* pushedOn_;  // null when there was no target to push
+};
+
+// Sets `id` to `after` when the scope ends. `after` is copied at the start, so passing the id's
+// own value restores it, whatever it is set to in between.
+class AssignIdAtExit {
+ public:
+  AssignIdAtExit(ObjectId& id, ObjectId after) : id_(id), after_(after) {}
+  ~AssignIdAtExit() { id_ = after_; }
+  AssignIdAtExit(const AssignIdAtExit&) = delete;
+  AssignIdAtExit& operator=(const AssignIdAtExit&) = delete;
+
+ private:
+  ObjectId& id_;
+  const ObjectId after_;
+};
 
 // Appends the enabled renderers of the active objects under `object`, parents before children.
 void Collect(const GameObject& object, std::vector<RendererComponent*>& out) {
@@ -129,9 +161,10 @@
 
 void RenderSystem::Render() {
   if (!canDraw()) return;
+  // The clear is taken over for this frame only.
+  const AssignIdAtExit resetSkip(skipClear_, ObjectId{});
   renderer_->BeginFrame(TakeOverFirstClear());
   DrawAll(*renderer_);
-  skipClear_ = {};
   renderer_->EndFrame();
 }
 
@@ -158,11 +191,10 @@
     const TextureId target = camera->targetTexture();
     // A target its owner has released leaves the camera nothing to draw into.
     if (target.IsValid() && renderer.TextureSize(target) == Vec2{}) continue;
-    if (target.IsValid()) renderer.PushTarget(target);
-    // CanvasSize is asked for after the push, so that the camera is laid out for its target and
+    const TargetScope surface(renderer, target);
+    // CanvasSize is asked for inside the scope, so that the camera is laid out for its target and
     // not for the window.
     DrawCamera(renderer, *camera, renderer.CanvasSize());
-    if (target.IsValid()) renderer.PopTarget();
     ++stats_.cameras;
   }
 
@@ -183,14 +215,12 @@
   if (!canDraw()) return false;
   // From inside a frame (an overlay pass) the renderers collected for it are still current.
   if (!drawing_) CollectRenderers();
-  // Set aside so that this camera fills its surface even when it is the one whose clear the frame
-  // took over. Restoring it afterwards keeps the rest of a running frame unchanged.
-  const ObjectId skipped = skipClear_;
+  // Emptied so that this camera fills its surface even when it is the one whose clear the frame
+  // took over. Restoring it at the end keeps the rest of a running frame unchanged.
+  const AssignIdAtExit restoreSkip(skipClear_, skipClear_);
   skipClear_ = {};
-  if (target.IsValid()) renderer_->PushTarget(target);
+  const TargetScope surface(*renderer_, target);
   DrawCamera(*renderer_, camera, renderer_->CanvasSize());
-  if (target.IsValid()) renderer_->PopTarget();
-  skipClear_ = skipped;
   return true;
 }
 
@@ -203,15 +233,16 @@
   const Vec2 size = renderer_->CanvasSize();
   const TextureId target = renderer_->CreateRenderTarget(int(size.x), int(size.y));
   if (!target.IsValid()) return {};
-  renderer_->PushTarget(target);
-  // Stands in for the fill that BeginFrame does in Render; without it the camera named in
-  // skipClear_ would draw over an unfilled target.
-  renderer_->Clear(TakeOverFirstClear());
-  DrawAll(*renderer_);
-  skipClear_ = {};
-  // The target is popped before it is read back, and released only once its pixels are in the
-  // image.
-  renderer_->PopTarget();
+  {
+    // A block of its own, so that the target is popped before it is read back below.
+    const TargetScope surface(*renderer_, target);
+    const AssignIdAtExit resetSkip(skipClear_, ObjectId{});
+    // Stands in for the fill that BeginFrame does in Render; without it the camera named in
+    // skipClear_ would draw over an unfilled target.
+    renderer_->Clear(TakeOverFirstClear());
+    DrawAll(*renderer_);
+  }
+  // The target is released only once its pixels are in the image.
   Image image = renderer_->ReadTarget(target);
   renderer_->ReleaseTexture(target);
   return image;
